The DllTokenLibrary tests leave room for a wrong answer to pass. When no DLL loads, they check the returned statuses but not whether the caller's output buffers stay as they were. For the partial DLL, they would accept a message that wrongly lists most of the functions it does have, and GetDeviceInfo goes unused. A second copy loaded from another folder could be served by the one beside the program, and its device count is unchecked. Please tighten the tests so these mistakes fail, with the library itself unchanged.

The job of these tests is to show who answers a call: the loader with its own status, or the DLL that was asked for. The statuses are mostly checked, but several places accept a result without establishing where it came from. I want to close those gaps in the existing three tests, because each of them already sets up the state I need.

The first gap is in the case where nothing loads. The outputs there start as zeros, all seven methods are called, and each must return `CV_ERR_LIBRARY_MISSING`. Nothing looks at the outputs afterwards. Also, `devices` doubles as the length output of `OtpCalculate`, so even a later check on it could not say which method had written to it.

Take a loader that sets the count to 0 before it reports the missing library. With the present lines, `devices` goes from 0 to 0, the status matches, and the test passes. If every byte of the output starts as 0xA5, `devices` holds 0xA5A5A5A5 before the call, and a write of 0 shows up. Zero is the worst starting value here, because it is also the value that careless code is most likely to write.

I expect the outputs to survive because `DllTokenLibrary` sends its calls through a `Call` template that returns `CV_ERR_LIBRARY_MISSING` before it invokes any function pointer. The methods are probably thin wrappers around that template. The new checks therefore pin down behaviour that the loader should already have, and no production code needs to change.

For the comparison I prefer a small pair of templates to a separate check of each field. `FillOutput` sets the bytes and `IsUntouched` compares them with a freshly filled object of the same type. Because both take a reference, an array keeps its full size, so all `kMaxTokens` records and the whole `otp` buffer are covered. The record types are plain data, so `std::memset` and `std::memcmp` are safe on them. The length gets its own variable, so each output belongs to one method.

The second gap is the problem text for the partial DLL. It must contain `CV_OTP_Reset` and `CV_OTP_SetValueWithEnter`, and the only name it must not contain is `CV_ListDevice`. A message that also listed `CV_GetDeviceInfo` as missing would satisfy all of that, although the DLL has the function. A user reading such a message would be sent after a fault that does not exist.

I replace that single negative check with a loop over the five functions that the DLL defines, with `CV_ListDevice` still among them. A small helper, `Mentions`, widens the ASCII name and searches the message, so the loop can use narrow names and print the offending one on failure. I could build the list from the `CV_MANAGER_FUNCTIONS` macro, but the test would still have to say which names are missing. Five literal names are easier to read.

The third gap is next to the `OtpList` check, where the DLL's status 0x80435677 is shown to pass through unchanged. `GetDeviceInfo` has no such call there, so a pointer left null would go unnoticed if the message failed to mention it. I do not know which status this DLL gives for it, and I should not guess one. What I can require is that the status is neither `CV_ERR_LIBRARY_MISSING` nor `CV_ERR_FUNCTION_MISSING`. Those two are reserved for the loader and lie outside every outcome table, so any other status must come from the DLL.

The `OtpPersonalize` check has one input: `timeStep` 60 and option 3 give 0x80430000 + 960 + 3, which is 0x804303C3. With a single input, the test cannot show that the result follows the arguments from one call to the next. A second call with `timeStep` 30 and option 1 should give 0x80430000 + 480 + 1, which is 0x804301E1. The formula is already stated in the comment above the check, so the new expectation rests on nothing new.

The last gap concerns the copy that is loaded from another folder. Before its `ListDevice` call, `devices` already holds 1 from the library beside the program, and no check follows the call. If the copy returned `CV_OK` without writing a count, the test would still pass. Resetting `devices` to 0 first and requiring 1 afterwards makes the copy provide the number itself. Both libraries read the same state file, so the count should be the same for both.

Even a correct count does not prove that the copy was loaded, since the DLL beside the program would give the same one. I therefore look up both modules by their full paths and require that the copy is loaded and that its handle differs from the other. A lookup by bare file name would be ambiguous once two modules share that name, so full paths are the right key. Both libraries then also answer `GetDeviceInfo` and `OtpList`, with the same condition on the status as for the partial DLL.

One more case belongs in that test, because it needs a DLL of that name already in the process. A library opened at a path where no file exists must report a problem and return `CV_ERR_LIBRARY_MISSING`, even though two modules with the same file name are loaded. The loader promises that no other copy can stand in for the one at the given path, and this is the moment when a lookup by name would break that promise.

I deliberately leave out `OtpReset` and `OtpSetValueWithEnter` on the fully loaded libraries. They change the key's state, and an empty `LoadProblem` already means that all functions were found. I also avoid comparing the device data of the two copies, since that would depend on how the virtual key fills in its details. The existing expectations all remain, and the single check on `CV_ListDevice` continues as one pass of the loop.

@@ -30,6 +30,31 @@
   return text.size() >= 2 && text.find(u'\n') == text.size() - 1 && text.find(u'\r') == text.size() - 2;
 }
 
+// Whether the message names this function. The names are ASCII, so each char widens to one unit.
+bool Mentions(const std::u16string& text, const std::string& functionName) {
+  return text.find(std::u16string(functionName.begin(), functionName.end())) != std::u16string::npos;
+}
+
+// False for the two statuses of the loader itself. They lie outside every status of the DLL, so
+// any other status shows that a function of the DLL ran.
+bool IsDllStatus(CvStatus status) {
+  return status != CV_ERR_LIBRARY_MISSING && status != CV_ERR_FUNCTION_MISSING;
+}
+
+// Sets every byte of an output to a value other than zero, so that a later write of zeros shows.
+template <typename Output>
+void FillOutput(Output& output) {
+  std::memset(&output, 0xA5, sizeof(output));
+}
+
+// Whether an output still holds what FillOutput put there.
+template <typename Output>
+bool IsUntouched(const Output& output) {
+  Output filled;
+  FillOutput(filled);
+  return std::memcmp(&output, &filled, sizeof(output)) == 0;
+}
+
 class DllTokenLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { SetVariable(L"CV_VIRTUAL_KEY", folder_.Path() / "state.xml"); }
@@ -60,19 +85,30 @@
     EXPECT_NE(problem.find(U16(path.wstring())), std::u16string::npos);
     EXPECT_NE(problem.find(u"Windows error "), std::u16string::npos);
 
-    std::uint32_t devices = 0;
-    DeviceInfo info{};
-    TokenRecord records[kMaxTokens] = {};
-    char otp[kOtpBufferSize] = {};
-    // Every method returns CV_ERR_LIBRARY_MISSING when nothing loaded. devices is reused as the
-    // length output.
+    std::uint32_t devices;
+    std::uint32_t length;
+    DeviceInfo info;
+    TokenRecord records[kMaxTokens];
+    char otp[kOtpBufferSize];
+    FillOutput(devices);
+    FillOutput(length);
+    FillOutput(info);
+    FillOutput(records);
+    FillOutput(otp);
+    // Every method returns CV_ERR_LIBRARY_MISSING when nothing loaded.
     EXPECT_EQ(library.ListDevice(&devices), CV_ERR_LIBRARY_MISSING);
     EXPECT_EQ(library.GetDeviceInfo(&info), CV_ERR_LIBRARY_MISSING);
     EXPECT_EQ(library.OtpList(0, records), CV_ERR_LIBRARY_MISSING);
-    EXPECT_EQ(library.OtpCalculate(TokenRecord{}, "", 0, otp, &devices), CV_ERR_LIBRARY_MISSING);
+    EXPECT_EQ(library.OtpCalculate(TokenRecord{}, "", 0, otp, &length), CV_ERR_LIBRARY_MISSING);
     EXPECT_EQ(library.OtpPersonalize(TokenRecord{}, 1), CV_ERR_LIBRARY_MISSING);
     EXPECT_EQ(library.OtpReset(), CV_ERR_LIBRARY_MISSING);
     EXPECT_EQ(library.OtpSetValueWithEnter(1), CV_ERR_LIBRARY_MISSING);
+    // No function ran, so the caller's outputs are as they were.
+    EXPECT_TRUE(IsUntouched(devices));
+    EXPECT_TRUE(IsUntouched(length));
+    EXPECT_TRUE(IsUntouched(info));
+    EXPECT_TRUE(IsUntouched(records));
+    EXPECT_TRUE(IsUntouched(otp));
   }
 }
 
@@ -86,7 +122,10 @@
   EXPECT_NE(problem.find(U16(path.wstring())), std::u16string::npos);
   EXPECT_NE(problem.find(u"CV_OTP_Reset"), std::u16string::npos);
   EXPECT_NE(problem.find(u"CV_OTP_SetValueWithEnter"), std::u16string::npos);
-  EXPECT_EQ(problem.find(u"CV_ListDevice"), std::u16string::npos);
+  for (const char* bound :
+       {"CV_ListDevice", "CV_GetDeviceInfo", "CV_OTP_List", "CV_OTP_Calculate", "CV_OTP_Personalize"}) {
+    EXPECT_FALSE(Mentions(problem, bound)) << bound;
+  }
 
   EXPECT_EQ(library.OtpReset(), CV_ERR_FUNCTION_MISSING);
   EXPECT_EQ(library.OtpSetValueWithEnter(0), CV_ERR_FUNCTION_MISSING);
@@ -97,6 +136,9 @@
   // The DLL's CV_OTP_List returns this value as is, so the library hands DLL statuses through
   // unchanged.
   EXPECT_EQ(library.OtpList(0, records), 0x80435677u);
+  // CV_GetDeviceInfo is bound too, so the DLL answers and not the loader.
+  DeviceInfo info{};
+  EXPECT_TRUE(IsDllStatus(library.GetDeviceInfo(&info)));
 
   // The 148-byte record crosses by value and the stdcall frame is right.
   TokenRecord record{};
@@ -112,6 +154,9 @@
   // The DLL returns 0x80430000 + timeStep * 16 + option, here 0x80430000 + 960 + 3, so the record
   // and the second argument both arrived in place.
   EXPECT_EQ(library.OtpPersonalize(record, 3), 0x80430000u + 60 * 16 + 3);
+  // Another time step and option give another status, so the result follows the arguments.
+  record.timeStep = 30;
+  EXPECT_EQ(library.OtpPersonalize(record, 1), 0x80430000u + 30 * 16 + 1);
 }
 
 TEST_F(DllTokenLibraryTest, LoadsByFullPathBesideTheProgramOrFromAFolderWithSpacesAndNonAsciiName) {
@@ -129,7 +174,26 @@
   EXPECT_EQ(beside.ListDevice(&devices), CV_OK);
   EXPECT_EQ(devices, 1u);
   EXPECT_TRUE(elsewhere.LoadProblem().empty());
+  devices = 0;  // so that the count below comes from this call
   EXPECT_EQ(elsewhere.ListDevice(&devices), CV_OK);
+  EXPECT_EQ(devices, 1u);
+
+  // The copy is a module of its own and is not served by the one beside the program. Both are
+  // looked up by full path, as they share their file name.
+  const HMODULE copy = GetModuleHandleW(path.c_str());
+  EXPECT_NE(copy, nullptr);
+  EXPECT_NE(copy, GetModuleHandleW((BuildOutputFolder() / L"CV_Manager.dll").c_str()));
+  for (DllTokenLibrary* library : {&beside, &elsewhere}) {
+    DeviceInfo info{};
+    TokenRecord records[kMaxTokens] = {};
+    EXPECT_TRUE(IsDllStatus(library->GetDeviceInfo(&info)));
+    EXPECT_TRUE(IsDllStatus(library->OtpList(0, records)));
+  }
+
+  // Nor does a loaded DLL of the same name stand in for one that is absent from the given path.
+  DllTokenLibrary absent((folder_.Path() / "absent" / kVendorLibraryFileName).wstring());
+  EXPECT_FALSE(absent.LoadProblem().empty());
+  EXPECT_EQ(absent.ListDevice(&devices), CV_ERR_LIBRARY_MISSING);
 }
 
 }  // namespace
